findMalformedUtf8, repairedUtf8, printableExcerpt, characterCount and utf16Units decode their input one character at a time, even where it is plain ASCII that cannot be malformed. Two of them also copy it to the result piece by piece. Most of what passes through them, such as HTTP bodies and cache files, is probably ASCII, so nearly all of that work is wasted. We want stretches of plain text handled in bulk in these five functions. Results must stay exactly the same for every input, including malformed bytes, escapes and the excerpt's length limit.

The functions that read a whole text all have the same shape today: a loop over an index that calls decodeUtf8 once per character. For findMalformedUtf8 that means a function call and a comparison with MALFORMED_UTF8 for each letter of an ordinary English text. An ASCII byte is always a complete, well-formed character, so the answer for it is known without decoding. The cost comes from the loops and not from the decoder, and that is where I want to change things.

repairedUtf8 pays more than the scan. For each well-formed character it also appends a substr of one to four bytes to the output, with the size and capacity bookkeeping that each append brings. The SIMBAD cache calls findMalformedUtf8 and repairedUtf8 on the bytes it loads, and the HTTP support runs findMalformedUtf8 on bytes as well. These are the places where the length of the input is most likely to matter.

The basic piece I need is a helper that takes an index and returns the end of the ASCII run starting there. It copies eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked word is zero, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end. Byte order does not matter, because I only ask whether any top bit is set and never which one.

I use std::memcpy for the load and do not cast the pointer. A string_view may start at any address, and a cast would raise alignment and aliasing questions, whereas compilers normally turn a fixed eight-byte memcpy into a single load. The guard is s.size() - i >= 8, which cannot wrap as long as the index is at most the size. Every caller I plan keeps to that. An empty text never reaches the memcpy, so a view with a null data pointer is fine too.

On top of that I want a second helper that returns the end of the well-formed stretch from an index, which is either the first malformed byte or the size of the text. It alternates between skipping an ASCII run and decoding one character beyond ASCII. findMalformedUtf8 then becomes a single call from index 0 that translates the size of the text into npos. An empty text gives 0, which equals its size, so the answer is npos, just as the present loop gives.

repairedUtf8 can use the same helper: append the whole well-formed stretch, then one REPLACEMENT_UTF8, then continue one byte further. That last step relies on the rule stated at the top of the file, that decodeUtf8 moves by exactly one on a malformed byte. Take the four bytes 'a', 'b', E2, 82. Today the loop appends "a", then "b", then a replacement for E2, because the sequence is cut short, and another for the stray 82. With the helper, the first stretch ends at 2, "ab" is appended at once, E2 is replaced, the next stretch is empty, and 82 is replaced. Both ways the result is "ab" followed by two replacements.

characterCount and utf16Units differ only in what a decoded value adds: always one in the first, utf16UnitsOf in the second. Writing the run skipping out twice would invite them to drift apart, so I prefer one small template that takes the measure as a parameter. It adds the length of each ASCII run directly, which is right only if an ASCII character counts one. That holds for both measures, since utf16UnitsOf gives two only from 0x10000 up. The condition belongs in the comment, because a future measure could break it.

Here is an example with numbers. The text "transit: é!" takes 12 bytes, with é as C3 A9 at indices 9 and 10. At present characterCount calls decodeUtf8 eleven times and returns 11. With the template, the first eight bytes pass in one test, the byte loop stops at index 9, and the count is 9. One call decodes é and makes it 10, and the final run of one byte makes it 11. utf16Units gives 11 as well, because é lies far below 0x10000.

printableExcerpt needs more care, because ASCII is not the same as harmless there. Control characters and 0x7F are ASCII but must be written as escapes. So it cannot use the word-wise helper and needs its own run test, for bytes from 0x20 up to but not including 0x7F. The comparison can use plain char: where char is signed, bytes beyond ASCII are negative and fail the lower bound, and where it is unsigned they fail the upper bound.

The excerpt also has its limit. The run must not go past maxCharacters - characters bytes, and since each byte in it is one character, the count grows by the length of the run. The existing test for the limit stays at the top of the loop, so the ellipsis still appears only when text remains. I compute the bound as the smaller of the allowance and the bytes left, so a very large maxCharacters cannot overflow the index.

Consider the five characters 'a', tab, 'b', 'c', 'd' with a limit of 3. Today the loop writes "a", then the two-character escape for the tab, then "b", and then finds the limit reached with text left and adds the ellipsis. With runs, the first one is "a". At the tab the run is empty, so the existing branches write the escape. The next run has an allowance of one and takes only "b". Then the limit test adds the ellipsis, so the output is identical.

The gain for excerpts is smaller than for the scans, because the default limit is 80 characters and the texts are short. Still, each plain letter now goes through the decoder and the chain of escape tests before a one-byte append, and the same idea removes that cheaply. Reserving the smaller of the text size and the limit at the start goes with it, as repairedUtf8 already reserves. Escapes or multi-byte characters can exceed that estimate, in which case the string simply grows.

I considered making decodeUtf8 itself faster and leaving the loops alone. It already returns early for a byte below 0x80, so what remains is the call per character and, in the copying functions, the append per character, and neither can be removed from inside it. Other parts of the program also call it directly, and its contract of one code point per call is what they need. The price of my approach falls on text mostly beyond ASCII: each character there is preceded by a run check that finds nothing, which is one eight-byte test and one byte comparison. I accept that for these inputs.

Tests should pin the equality of results where the new paths have seams. That means a malformed byte at each index from 0 to 16 of an otherwise ASCII text, so that it falls inside a word, on its edge and in the tail, and texts of 7, 8 and 9 bytes. repairedUtf8 deserves consecutive bad bytes and a bad last byte. For printableExcerpt I would check a limit that falls inside a plain run, one that equals the text's length exactly, a limit of 0, and 0x7F between letters. A comparison of both counts with a plain decodeUtf8 loop over mixed text would cover the rest.

@@ -2,10 +2,14 @@
  * Strict UTF-8 decoding, with the encoder and the text functions that build on it. decodeUtf8
  * moves its index by at least one byte on any input, which is what ends the loops here, and by
  * exactly one on a malformed byte, so that callers can find that byte at the index they saved.
+ * The functions that read a whole text pass over plain ASCII in runs and decode only what lies
+ * between them: an ASCII byte is always one well-formed character.
  */
 #include "support/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vesperline::text {
 
@@ -59,27 +63,66 @@
   return cp;
 }
 
-std::size_t findMalformedUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
+namespace {
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text; `i` may
+// be at most that size. Eight bytes are tested at once. Only whether any top bit is set matters,
+// not which one, so the byte order of the machine plays no part.
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  static constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, not cast: the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & TOP_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first malformed byte at or after `i`, or the size of the text when all the
+// rest is well-formed.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (i = asciiRunEnd(s, i); i < s.size(); i = asciiRunEnd(s, i)) {
     const std::size_t start = i;
     if (decodeUtf8(s, i) == MALFORMED_UTF8) return start;
   }
-  return std::string_view::npos;
+  return i;
+}
+
+// The sum of `unitsOf` over what decodeUtf8 gives for the text. ASCII runs are added by their
+// length, so `unitsOf` must be one for every ASCII character.
+template <typename UnitsOf>
+std::size_t sumOfUnits(std::string_view s, UnitsOf unitsOf) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = asciiRunEnd(s, i);
+    n += end - i;
+    i = end;
+    if (i < s.size()) n += unitsOf(decodeUtf8(s, i));
+  }
+  return n;
+}
+
+}  // namespace
+
+std::size_t findMalformedUtf8(std::string_view s) {
+  const std::size_t end = wellFormedEnd(s, 0);
+  return end < s.size() ? end : std::string_view::npos;
 }
 
 std::string repairedUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t start = i;
-    if (decodeUtf8(s, i) == MALFORMED_UTF8) {
-      // One replacement for each bad byte, not for each run, so the result can be longer than the
-      // input.
-      out += REPLACEMENT_UTF8;
-    } else {
-      out.append(s.substr(start, i - start));
-    }
+    const std::size_t end = wellFormedEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One replacement for each bad byte, not for each run, so the result can be longer than the
+    // input.
+    out += REPLACEMENT_UTF8;
+    i = end + 1;
   }
   return out;
 }
@@ -113,6 +156,15 @@
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0xFEFF;
 }
 
+// The end of the run of printable ASCII that starts at `i`, at most `limit` bytes further on. Each
+// byte of it is one character that needs no escape. A byte beyond ASCII fails one of the two
+// bounds whether char is signed or not.
+std::size_t plainRunEnd(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t last = i + std::min(limit, s.size() - i);
+  while (i < last && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
 void appendHex(std::string& out, std::uint32_t v, int digits) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   // Highest digit first: with two digits, 0x1B is shifted by 4 and then by 0, giving "1B".
@@ -123,6 +175,8 @@
 
 std::string printableExcerpt(std::string_view s, std::size_t maxCharacters) {
   std::string out;
+  // Enough for plain text within the limit; escapes and longer characters let it grow.
+  out.reserve(std::min(s.size(), maxCharacters));
   std::size_t characters = 0;
   for (std::size_t i = 0; i < s.size();) {
     // Tested while text remains, so a text of exactly maxCharacters gets no ellipsis. An escape
@@ -130,6 +184,14 @@
     if (characters == maxCharacters) {
       out += "\u2026";
       break;
+    }
+    // A plain run is copied whole, but never past the limit; its bytes are its characters.
+    const std::size_t plainEnd = plainRunEnd(s, i, maxCharacters - characters);
+    if (plainEnd > i) {
+      out.append(s.substr(i, plainEnd - i));
+      characters += plainEnd - i;
+      i = plainEnd;
+      continue;
     }
     ++characters;
     const std::size_t at = i;
@@ -158,15 +220,11 @@
 
 // A malformed byte counts as one character, the same measure printableExcerpt uses for its limit.
 std::size_t characterCount(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) decodeUtf8(s, i);
-  return n;
+  return sumOfUnits(s, [](char32_t) { return std::size_t{1}; });
 }
 
 std::size_t utf16Units(std::string_view s) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) n += utf16UnitsOf(decodeUtf8(s, i));
-  return n;
+  return sumOfUnits(s, utf16UnitsOf);
 }
 
 }  // namespace vesperline::text
